The text and mark colours of a control can be set through a text property, but the text has to be a decimal number in the 0x00BBGGRR order. Orange, for example, must be worked out by hand as 33023. The familiar red-first hexadecimal form is silently dropped. Please let both colour properties also accept a text such as "#FF8000", with six hexadecimal digits in either case and optional blanks around it. A malformed colour should still leave the control as it was. Decimal colours, including -1 for none, must keep working, and positions must keep accepting decimal numbers only.

Both colour cases in SetControlProperty go through SetNumber, which relies on ParseNumber. ParseNumber removes the blanks around the text and then requires everything that remains to be one decimal int32_t. That is right for kPropertyX and kPropertyY, but it is awkward for a colour. ColourValue is laid out as 0x00BBGGRR, so a caller who starts from an ordinary red-first colour has to swap the red and blue bytes and then convert the result to decimal.

Take "#FF8000" written to kPropertyTextColour. At present std::from_chars stops at the '#', ParseNumber gives nullopt, and SetNumber returns false without touching the field. Nothing tells the caller that the write was refused, because SetProperty drops a value that does not parse without an error. With the new form, the digits are read as 0xFF8000, which splits into red 255, green 128 and blue 0. Put back together in ColourValue order, that is 0x000080FF, or 33023. Writing "33023" gives the same field value both before and after.

I want the new notation to apply to colours only. Teaching ParseNumber about '#' would be the shortest route, but the position cases use it too, and "#000010" would then become a valid x coordinate. So I give colours their own parser, ParseColour, and their own setter, SetColour, and leave SetNumber to the positions. ParseColour hands any text that does not start with '#' to ParseNumber, so decimal colours follow exactly the rules they follow today. "-1" still means no colour, and "12a" is still refused.

The '#' form should be strict. I require exactly six digits after the sign, because accepting fewer would raise the question of whether "#FFF" is a shorthand or a small number, and a wrong guess would show the wrong colour without any warning. The digits are parsed into a uint32_t, since std::from_chars recognises a minus sign only for signed types; "#-12345" is therefore refused, although it has six characters after the '#'. A "0x" prefix does not get through either: for "#0x12AB" the parse stops at the 'x', and the check that the end was reached rejects it. Upper and lower case digits both work, because from_chars accepts either in base 16.

Blanks need a little care. ParseNumber already ignores them at both ends, and fixed-length texts in this program are padded with blanks, so a colour held in such a text would arrive as "#FF8000" followed by spaces. The trimming has to happen before the '#' and the length are checked. I move those two steps into a small helper, TrimBlanks, so that both parsers agree on what surrounding blanks are. The number path then trims a second time on a text that is already trimmed, which is harmless.

The accepted and refused cases keep their present meaning for SetProperty. SetColour assigns only after a successful parse and returns false otherwise, just as SetNumber does, so a bad colour leaves the field alone and counts as no change. The int32_t overload of SetProperty needs nothing new, because its callers already hold a ColourValue. Reading stays decimal, in line with the interface's rule that numbers travel as their decimal text. Returning the '#' form would break anyone who passes the result to TextToNumber, and it has no way to express -1. I state this in the comment above SetProperty, since a caller may otherwise expect to read back the text that was written.

A test should write "#FF8000" to each of the two colour properties and expect "33023" back, and then try " #ff8000 " with blanks and lower case digits for the same result. "#0000FF" should read back as "16711680", which catches a parser that forgets to swap the bytes, as a grey would not.

The refusals deserve cases too: "#", "#FFF", "#FF80000", "#GG0000" and "#-12345" should each leave an earlier colour and the window's revision unchanged. Writing "#000010" to kPropertyX should also leave the position alone, which pins the new notation to colours. "-1" and a plain decimal colour belong in the same table, so that the fallback to ParseNumber stays covered.

@@ -8,16 +8,39 @@
 namespace cwrun {
 namespace {
 
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return TrimTrailing(text);
+}
+
 // The whole text has to be one decimal int32_t once the blanks around it are gone. An empty text,
 // a value out of range or anything left after the digits gives nullopt: " 12" is 12, while "12a",
 // "1 2" and "+5" are refused.
 std::optional<int32_t> ParseNumber(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  text = TrimTrailing(text);
+  text = TrimBlanks(text);
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A colour is either a number as above, already in the 0x00BBGGRR order of ColourValue, or
+// "#RRGGBB": exactly six hexadecimal digits in either case, red first. "#FF8000" is 0x000080FF,
+// while "#FFF" is refused. Blanks around either form are ignored.
+std::optional<ColourValue> ParseColour(std::string_view text) {
+  constexpr size_t kHexDigits = 6;
+  text = TrimBlanks(text);
+  if (text.empty() || text.front() != '#') return ParseNumber(text);
+  text.remove_prefix(1);
+  if (text.size() != kHexDigits) return std::nullopt;
+  uint32_t rgb = 0;  // unsigned, so that from_chars refuses a minus sign
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  return static_cast<ColourValue>((blue << 16) | (green << 8) | red);
 }
 
 std::string GetWindowProperty(const Window& window, int32_t property) {
@@ -62,6 +85,14 @@
   return true;
 }
 
+// The same for a colour, which may also be given as "#RRGGBB".
+bool SetColour(ColourValue& target, std::string_view value) {
+  const auto colour = ParseColour(value);
+  if (!colour) return false;
+  target = *colour;
+  return true;
+}
+
 // The field behind a control's number property; null for the window and for texts.
 int32_t* NumberField(Window& window, ControlNumber number, int32_t property) {
   if (number == 0) return nullptr;
@@ -94,8 +125,8 @@
       return false;
     case kPropertyX: return SetNumber(control.x, value);
     case kPropertyY: return SetNumber(control.y, value);
-    case kPropertyTextColour: return SetNumber(control.textColour, value);
-    case kPropertyMarkColour: return SetNumber(control.markColour, value);
+    case kPropertyTextColour: return SetColour(control.textColour, value);
+    case kPropertyMarkColour: return SetColour(control.markColour, value);
     default: return false;
   }
 }
@@ -112,6 +143,8 @@
 
 // An unknown window, control or property and a value that does not parse are all dropped without
 // an error. An accepted write bumps the revision even when the new value equals the old one.
+// A colour may be written as "#RRGGBB" as well as by its number; GetProperty gives the decimal
+// number either way.
 void SetProperty(WindowReference reference, ControlNumber number, int32_t property, std::string_view value) {
   Window* window = FindWindow(reference);
   if (window == nullptr) return;
